The heap tests check the test cap on the largest free block only through GlobalCompact, in a process with no lowered limit. The cap is also meant to bind GlobalAlloc, and no test would notice if it stopped doing so. Extend the tests so that a capped heap refuses a block one byte over the cap and still gives one of exactly the cap's size. They should also check that the cap in force can be read back, and that the lower bound wins when the cap meets an address-space or data limit. Existing checks must stay.

The existing cap test sets hosted::LimitLargestFreeBlock(200000), expects GlobalCompact(0) to return exactly 200000, lifts the cap with std::nullopt and expects at least 260000 again. That covers the reporting half of the control. The declared contract of the control goes further: GlobalAlloc gives no block larger than the cap, and LargestFreeBlockLimit returns the cap in force, if any. The cap test exercises neither of these.

The gap matters because the cap exists to play a machine that is short of memory. If GlobalCompact reported 200000 while GlobalAlloc still handed out larger blocks, a test built on the cap would simulate a machine that cannot exist. With the present checks, a GlobalAlloc that ignored the cap would pass the cap test, because that test never allocates.

The boundary is the most useful place to check. With the cap at 200000, a request for 200001 bytes must return 0. I check this for GMEM_FIXED and for GMEM_MOVEABLE, since the two kinds of block may well take different paths in the implementation. A request for exactly 200000 bytes must succeed, because GlobalCompact is documented as the size of the largest block that GlobalAlloc could give now, and it reports 200000 here. Together the two sizes catch both a missing comparison and one that is off by one. One successful GMEM_FIXED allocation is enough, and the block is freed straight away so that the test leaves little behind for the tests that follow.

The second gap is the interaction with the process limits. The parameterised test lowers a resource limit to 100 KiB above current use and expects less than 260000, then to 64 MiB above it and expects between 260000 and 64 MiB. No cap is set in either block. If GlobalCompact returned the cap whenever one was set, without looking at the process, both the cap test and the limit test would still pass. Setting a cap of 64 MiB under the tight limit exposes that mistake: the wrong implementation would report 67108864, while the right one stays below 260000.

Under the roomy limit I check the opposite order. The uncapped answer is at least 260000, so a cap of 200000 is the lower bound, and GlobalCompact must return exactly 200000. GlobalAlloc must then refuse 260000 bytes, although the process limit alone leaves room for them. Once the cap is gone, the report must be back at 260000 or more. This has to happen in an inner scope, because the allocation of largest / 2 that follows relies on the uncapped heap and would be refused if the cap were still set.

I put these checks into the existing limit blocks rather than into a second parameterised test. There they run right after the uncapped check of the same limit, so the cap is the only thing that differs between the two answers. A separate test would lower the limit again after earlier allocations and frees, and memory the allocator still held might then blur the comparison. Both the address-space and the data case pick up the new checks without a change to the list of cases.

Setting and lifting the cap by hand in three more places would be easy to get wrong, and a forgotten lift would distort every later test in the same process. A small scoped object, CapOnFreeBlock, fits the way LimitAbove already handles resource limits in this file. It remembers what LargestFreeBlockLimit returns, sets its own cap and puts the remembered value back in its destructor, so nested caps also unwind correctly. Its member is a std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The original cap test keeps its direct calls, because lifting the cap with std::nullopt deserves its own check. I only add that LargestFreeBlockLimit returns 200000 while the cap is set and is empty after it is lifted. That reading matters more now, since CapOnFreeBlock depends on it to restore the earlier state. No present expectation is loosened or removed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,19 @@
     bool applied_ = false;
 };
 
+// Caps the largest free block for the life of the object, then puts back the cap that was in
+// force before, if any.
+class CapOnFreeBlock {
+  public:
+    explicit CapOnFreeBlock(win::DWORD bytes) : saved_(hosted::LargestFreeBlockLimit()) {
+        hosted::LimitLargestFreeBlock(bytes);
+    }
+    ~CapOnFreeBlock() { hosted::LimitLargestFreeBlock(saved_); }
+
+  private:
+    std::optional<win::DWORD> saved_;
+};
+
 TEST(GlobalCompact, AnUnlimitedProcessHasRoomForTheMergeTables) {
     EXPECT_GE(win::GlobalCompact(0), 260000u);
     EXPECT_LE(win::GlobalCompact(0), 0x7FFFFFFFu) << "must read as positive when signed";
@@ -51,8 +65,21 @@
 TEST(GlobalCompact, TestCapPlaysAMachineShortOfMemory) {
     hosted::LimitLargestFreeBlock(200000);
     EXPECT_EQ(win::GlobalCompact(0), 200000u);
+    EXPECT_EQ(hosted::LargestFreeBlockLimit(), 200000u);
     hosted::LimitLargestFreeBlock(std::nullopt);
     EXPECT_GE(win::GlobalCompact(0), 260000u);
+    EXPECT_FALSE(hosted::LargestFreeBlockLimit().has_value());
+}
+
+TEST(GlobalCompact, TestCapBindsGlobalAllocToo) {
+    CapOnFreeBlock cap(200000);
+    // One byte over the cap is refused, whether the block is fixed or moveable.
+    EXPECT_EQ(win::GlobalAlloc(win::GMEM_FIXED, 200001), 0u);
+    EXPECT_EQ(win::GlobalAlloc(win::GMEM_MOVEABLE, 200001), 0u);
+    // What GlobalCompact reports can be had to the last byte.
+    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_FIXED, 200000);
+    EXPECT_NE(block, 0u);
+    if (block != 0) win::GlobalFree(block);
 }
 
 struct LimitCase {
@@ -71,6 +98,9 @@
         LimitAbove tight(GetParam().resource, 100 * 1024);
         ASSERT_TRUE(tight.Applied());
         EXPECT_LT(win::GlobalCompact(0), 260000u);
+        // A cap above the process limit must not promise what the process cannot get.
+        CapOnFreeBlock wide(64 * 1024 * 1024);
+        EXPECT_LT(win::GlobalCompact(0), 260000u);
     }
     {
         LimitAbove roomy(GetParam().resource, 64 * 1024 * 1024);
@@ -78,6 +108,13 @@
         win::DWORD largest = win::GlobalCompact(0);
         EXPECT_LE(largest, 64u * 1024 * 1024);
         EXPECT_GE(largest, 260000u);
+        {
+            // A cap below the process limit is the one that counts, for as long as it holds.
+            CapOnFreeBlock cap(200000);
+            EXPECT_EQ(win::GlobalCompact(0), 200000u);
+            EXPECT_EQ(win::GlobalAlloc(win::GMEM_FIXED, 260000), 0u);
+        }
+        EXPECT_GE(win::GlobalCompact(0), 260000u);
         // Half of what is reported can really be had (the rest is what the process still maps
         // around a block).
         win::HGLOBAL block = win::GlobalAlloc(win::GMEM_FIXED, largest / 2);
